The RTU master tests have no case for a response with a correct CRC that does not answer the request. Cover holding-register reads answered by another unit, with another function, or with too few registers. Each must fail as bad data, report a mismatch and leave the caller's registers untouched. After a wrong-unit answer, the next exchange must succeed, because a mistaken value looks like a real reading.

The contract in modbus.h says that a response from another unit, or with another function or quantity, fails with MB_EBADDATA. It also says that modbus_ctx_mismatch tells what differed and that nothing of the response reaches dest. The RtuMaster tests do not pin this down for the serial line. The risk differs from that of a damaged frame: here the checksum is correct, so only the comparison with the request keeps a foreign value from being returned as a reading.

I want three such answers to a read of two registers from unit 1, and the same four expectations hold for all of them: the call returns -1, errno is MB_EBADDATA, both registers keep their earlier value, and a mismatch is recorded. Repeating that block three times would hide what distinguishes the cases, so it belongs in the RtuMaster fixture, next to TearDown and the pty and ctx members it works with. It takes a short description and passes it to SCOPED_TRACE, because two of the cases run in one test and a failure has to say which answer caused it. I prefer this to a parameterised suite, since the wrong-unit case continues with a second exchange that the others do not need.

Take the answer 02 03 04 12 34 56 78 with its correct CRC, sent to a request for unit 1. If it were accepted, the registers would become 0x1234 and 0x5678 and the call would return 2. I fill both registers with 0xBEEF beforehand, so even a partial store shows up. For this answer the mismatch should carry the field "unit", received 2 and expected 1. The header gives "unit" as one of the field texts, so I can compare it exactly. At present no check here would notice if that answer were accepted.

The other two answers are 01 04 04 12 34 56 78, which carries function 4 where 3 was asked, and 01 03 02 12 34, which holds one register where two were asked. Both are complete frames with a correct CRC, so neither a checksum error nor a timeout should be the reason for the failure. For these two I only require that some mismatch is present. The header does not state the field text or the units of the numbers for them, and guessing would tie the test to details that are not promised.

Recovery matters as well. A failed serial request keeps the line quiet for a guard time before it returns, so the wrong-unit script goes on with a second request answered by 01 03 04 00 07 00 08. That read must return 2 with the values 7 and 8, and modbus_ctx_mismatch must be null again, because each request clears the record. The peer sends each answer only after it has read eight request bytes, so the order of the exchange does not depend on a chosen pause. No library code has to change for any of this.

@@ -53,6 +53,17 @@
             modbus_ctx_close(ctx.get());
             modbus_ctx_set_socket(ctx.get(), -1);
         }
+    }
+    // Reads two registers and expects the answer, a sound frame, to be refused as not belonging to
+    // the request, with nothing of it stored. what names the case in a failure message.
+    void expect_foreign_answer(const char *what) {
+        SCOPED_TRACE(what);
+        std::uint16_t regs[2] = {0xBEEF, 0xBEEF};
+        EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), -1);
+        EXPECT_EQ(errno, MB_EBADDATA);
+        EXPECT_EQ(regs[0], 0xBEEF);
+        EXPECT_EQ(regs[1], 0xBEEF);
+        EXPECT_NE(modbus_ctx_mismatch(ctx.get()), nullptr);
     }
     peer::PtyPeer pty;
     CtxPtr ctx;
@@ -136,6 +147,34 @@
     EXPECT_NE(cap.err().find(line), std::string::npos) << cap.err();
 }
 
+TEST_F(RtuMaster, AnswerOfAnotherUnitIsRefusedAndTheNextOneTaken) {
+    pty.run({Read(8), Write(with_crc(hex("02 03 04 12 34 56 78"))), Read(8),
+             Write(with_crc(hex("01 03 04 00 07 00 08")))});
+    open_unit(1);
+    expect_foreign_answer("another unit");
+    const modbus_mismatch *m = modbus_ctx_mismatch(ctx.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->field, "unit");
+    EXPECT_EQ(m->received, 2);
+    EXPECT_EQ(m->expected, 1);
+    // The next request clears the record and gets its own answer.
+    std::uint16_t regs[2] = {};
+    EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), 2);
+    EXPECT_EQ(regs[0], 7);
+    EXPECT_EQ(regs[1], 8);
+    EXPECT_EQ(modbus_ctx_mismatch(ctx.get()), nullptr);
+}
+
+TEST_F(RtuMaster, AnswerWithAnotherFunctionOrQuantityIsRefused) {
+    // Function 4 where 3 was asked, then one register where two were asked.
+    pty.run({Read(8), Write(with_crc(hex("01 04 04 12 34 56 78"))), Read(8),
+             Write(with_crc(hex("01 03 02 12 34")))});
+    open_unit(1);
+    expect_foreign_answer("another function");
+    expect_foreign_answer("another quantity");
+    EXPECT_TRUE(pty.wait());
+}
+
 TEST_F(RtuMaster, WritesCarryTheirDataAndCrc) {
     const std::uint8_t coils[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
     const std::uint16_t values[2] = {0x000A, 0x0102};
